The extra certificate authorities file is read the first time its path is used and then not again while the setting names the same path. A user who adds a certificate to that file, puts a missing file in place or corrects its permissions sees no effect until the program restarts. Requests prepared after such a change should use the file as it then is, and a deleted file should stop adding authorities. While the file stays the same, it should not be read again at each request, and a failed read should not be repeated.

extraCaCertificates() keeps its result in static variables, and the only key to that result is the path. It rereads when path != readPath, so once a path has been tried, its list stands until the setting names another path. The comment above the comparison states this openly: a failed read is not retried and an edited file is not reloaded. For a setting that someone corrects while the program runs, that is awkward. The natural reaction to a certificate error is to fix the file and try again, and trying again does nothing.

Take a file that holds one certificate in 1800 bytes. The first request reads it and certificates has one entry. The user appends a second certificate, which makes the file 3600 bytes. At the next request path equals readPath, so the list still has one entry. With the new comparison, the remembered state has size 1800 and the current one has size 3600 and a later change time. The states differ, the file is read again and the list has two entries.

The failed case matters just as much. If the path names a file that does not exist yet, the present code stores an empty list under that path, and creating the file afterwards has no effect. In the new code the remembered state is exists == false with both numbers zero. As long as the file is missing, each request computes the same state and readCaFile() is not called, so whatever warning it gives is not repeated. Once the file appears, exists becomes true and the file is read.

I could drop the static variables and read the file at each request, but that would parse certificates again for each transfer, and a broken file would probably fill the log with the same warning. A QFileSystemWatcher would need an object living in a thread with an event loop, while the mutex here suggests that requests are built in more than one thread. Asking the file system for the file's state at each request is simpler: it costs a metadata lookup, and the parsed list is still reused when nothing has changed.

For the state I choose the metadata change time over the modification time. Correcting the permissions of an unreadable file leaves its modification time alone but moves the change time, and that correction is one of the cases that must work. The change time also catches a replacement copied into place with its old modification time preserved. QFileInfo gives it in milliseconds, which is finer than the whole seconds of st_ctime. The size is compared as well, so two writes that share a timestamp are still told apart if they differ in length. Two writes with the same timestamp and the same length would not be, which I accept.

The order of the two steps is important. The state is taken before readCaFile() runs, so if the file is written to in between, the remembered state is the older one. The next request then sees a difference and reads again, at worst once more than necessary. Taking the state after the read could pair old certificates with a new state and keep them. Both steps happen under the existing mutex, so the list and its state always belong together.

Deleting the file now has an effect too: the state changes to missing, the read yields nothing, and later requests get no extra authorities from it. That follows the file as the setting's source, and I prefer it to holding on to a list that no longer exists on disk. A request prepared earlier keeps its own QSslConfiguration, because request() copies the list into it. CoreDownloader and CrashReportUploader both call request() and need no change.

A test should write a PEM file, call request() and look at the CA certificates of its sslConfiguration(). It should then append a second certificate and expect it in the next request under the same path. Further cases are a missing file that is created later and a file that is deleted. The appended data changes the size, so the test does not depend on timestamp resolution.

@@ -11,8 +11,10 @@
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -52,6 +54,34 @@
     return address == QHostAddress(QHostAddress::LocalHost) || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// What the file system tells about the extra certificate authorities file without opening it. A
+// missing file has the default values.
+struct CaFileState
+{
+    bool exists = false;
+    qint64 changedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const CaFileState& other) const
+    {
+        return exists == other.exists && changedMs == other.changedMs && size == other.size;
+    }
+};
+
+// Uses the metadata change time, which moves with the permissions as well as with the content: a
+// file that was unreadable and is made readable counts as changed.
+CaFileState caFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    CaFileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+        state.size = info.size();
+    }
+    return state;
+}
+
 // Taken only from a regular file, opened without blocking: a pipe or a device named in the setting would hold the
 // thread that builds the request for ever (and the quit that waits for that thread).
 QList<QSslCertificate> readCaFile(const QString& path)
@@ -86,7 +116,7 @@
     return certificates;
 }
 
-// Read once per path named in the setting, not at every request.
+// Read when the setting names another path or the file has changed, not at every request.
 QList<QSslCertificate> extraCaCertificates()
 {
     const QString path = SettingsStore::instance()->getString(SettingsKeys::EXTRA_CA_CERTIFICATES_FILE, QString());
@@ -94,13 +124,18 @@
         return {};
     static QMutex mutex;
     static QString readPath;
+    static CaFileState readState;
     static QList<QSslCertificate> certificates;
     QMutexLocker locker(&mutex);
-    // An empty result is remembered too, so a failed read is not retried, nor an edited file
-    // reloaded, while the path stays the same.
-    if (path != readPath) {
+    // Taken before the read: a file written to in between differs from this state at the next
+    // request and is read again.
+    const CaFileState state = caFileState(path);
+    // An empty result is remembered too, so a failed read is not retried while the path and the
+    // file stay the same.
+    if (path != readPath || !(state == readState)) {
         certificates = readCaFile(path);
         readPath = path;
+        readState = state;
     }
     return certificates;
 }
@@ -160,6 +195,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // The authorities in the file as it is now; a request prepared before the file changed keeps
+    // those it was given.
     const QList<QSslCertificate> extra = extraCaCertificates();
     // Added to the default authorities for this request only; the process-wide configuration stays
     // unchanged.
